Each colour setting shows its current colour in a swatch next to its button, but clicking the swatch does nothing: only the button opens the colour dialog. People naturally click the colour they want to change, so the swatch should work as part of its button. A left click on it should open the same dialog in the same way, and releasing the mouse outside the swatch should cancel, as with a button. While the button is disabled the swatch should not react. The mouse cursor should show whether the swatch can be clicked. Bindings without a swatch must keep working.

The constructor of ColourBinding makes one connection: the clicked signal of the button to open. The swatch is stored in m_swatch, but nothing connects it to the dialog. A user who sees a coloured square beside a button probably tries the square first, and today gets no response from it.

ColourSwatch is a QFrame that only paints, and it declares no click signal, so there is nothing to connect to. Adding a signal would change the swatch's own interface, and overriding eventFilter in ColourBinding would need a new declaration in its class. Neither is necessary. A small QObject local to this source file can watch the swatch with an event filter, and the constructor creates it as a child of the binding, so it lives exactly as long as the binding does.

I could let the filter call open directly, but I prefer that it calls click on the button. QPushButton::click does nothing when the button is disabled, and it emits the same clicked signal as a real click. There is then still one path to the dialog, and any other listener on the button sees a swatch click too. It also gives a cheap way to show feedback: while the mouse is held on the swatch, setDown makes the button look pressed, and setDown alone emits no clicked signal.

The filter follows the usual button rules. A left press on the swatch while the button is enabled starts a click, a move updates the pressed look depending on whether the pointer is still inside, and a left release completes the click only inside the swatch. A double click event counts as a press, because Qt sends it in place of the second press. Presses with other mouse buttons are passed on untouched, so a context menu on the swatch or its parent, if there is one, still gets its events.

Take a swatch of 20 by 20 pixels with the button enabled. Under the present lines, a left press and release at (10, 10) reach the swatch and nothing follows. With the filter, the press sets m_pressed and shows the button down, and the release finds (10, 10) inside the rectangle and calls click, so open runs once. If the release comes at (30, 10) instead, the point is outside, the button is drawn up again and open does not run.

The disabled state needs care, because an event filter sees mouse events before the widget handles them, whether or not the widget would react to them. The press handler therefore checks isEnabled on the button itself. The filter also watches the button for EnabledChange: it drops a press that is in progress and switches the cursor between the pointing hand and the default one. Without that, the hand would promise a click that does nothing. Events of the button are only observed and always passed on.

Focus is the other difference between clicking a button and clicking a plain frame. A click on a button usually takes the focus from the field being edited, and that field may finish its input at that moment. The filter gives the button the focus on a swatch press, but only when the button's focus policy accepts focus by click, so platforms where buttons do not take it keep their behaviour. It does so before setDown, so that the focus change cannot disturb the pressed look.

The release handler runs the modal dialog inside click, so it clears m_pressed and the pressed look first and touches no member afterwards. This is the same situation as a click on the button, whose handler also stays on the stack while the dialog is open. The constructor creates the filter only when m_swatch is not null, so a binding without a swatch keeps just its button connection. The comment above open should also say that the swatch leads there.

A test can send mouse events to the swatch and count the button's clicked signals, with a binding whose dialog is closed by a timer. It should pin down one signal for a left press and release inside, none for a release outside, none for a right click, and none while the button is disabled. It should also check that the cursor changes when the button is disabled and enabled again, and that constructing with a null swatch works.

@@ -1,6 +1,8 @@
 #include "bindings/colour_binding.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -13,12 +15,90 @@
 
 namespace vyx::ui {
 
+namespace {
+
+// Makes a swatch work as part of its button: a left click on the swatch is a
+// click on the button, which looks pressed meanwhile. The swatch has the
+// pointing hand cursor while the button is enabled.
+class SwatchClicks final : public QObject {
+public:
+    SwatchClicks(QPushButton* button, ColourSwatch* swatch, QObject* parent)
+        : QObject(parent), m_button(button), m_swatch(swatch) {
+        m_button->installEventFilter(this);
+        m_swatch->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::EnabledChange) {
+                m_pressed = false;
+                showCursor();
+            }
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return press(*static_cast<QMouseEvent*>(event));
+        }
+        if (m_pressed && type == QEvent::MouseMove) {
+            m_button->setDown(inside(*static_cast<QMouseEvent*>(event)));
+            return true;
+        }
+        return m_pressed && type == QEvent::MouseButtonRelease &&
+               release(*static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_button->isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        if ((m_button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (inside(event)) {
+            m_button->click(); // returns once the dialog has closed
+        }
+        return true;
+    }
+
+    bool inside(const QMouseEvent& event) const {
+        return m_swatch->rect().contains(event.position().toPoint());
+    }
+
+    void showCursor() {
+        m_swatch->setCursor(m_button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QPushButton* m_button;
+    ColourSwatch* m_swatch;
+    bool m_pressed = false; // a left press on the swatch awaits its release
+};
+
+} // namespace
+
 ColourBinding::ColourBinding(Session& session, std::size_t setting, int instance,
                              QPushButton* button, ColourSwatch* swatch, MessageBoxes& messages,
                              QWidget* window)
     : Binding(session, setting, button), m_instance(instance), m_swatch(swatch),
       m_messages(messages), m_window(window) {
     connect(button, &QPushButton::clicked, this, &ColourBinding::open);
+    if (m_swatch) {
+        new SwatchClicks(button, m_swatch, this); // owned by the binding
+    }
 }
 
 ColourBinding::~ColourBinding() = default;
@@ -48,6 +128,7 @@
     return m_dialog.get();
 }
 
+// Runs on a click on the button, or on the swatch, which clicks the button.
 // Modal over the whole program. The dialog has no parent widget (the binding
 // owns it), so it is tied to the main window by hand: it stays above it and
 // shows its icon and colours.
